The input tests leave several promises of the input layer unchecked. Nothing covers finding or taking a queued command by its first word, the blocking line read used by the console's board editor, or what a reset forgets. A first word of exactly the longest accepted length is not tried. For commands sent during a search, no test shows that a waiting "ucinewgame" ends the search while a lone "position" does not, or that the caller's view of the search decides what may run. Please cover these cases without weakening any existing check. Engine behaviour must not change.

The input layer declares more than its tests exercise. FindQueuedCommand, TakeQueuedCommand and GetInputLine have no test here, and neither does the direct question that UciCommandMayRun answers. ResetInput is only used as set-up and tear-down, so nobody checks what it forgets. A regression in any of these would probably show up as a lost or misplaced command during a game, which is hard to trace back to the queue. I want tests that state each contract directly.

I keep all of this in the test code. The declarations already say what each function promises, so there is no reason to touch the engine. The new expectations must therefore follow from those declarations or from checks that already pass. Where a declaration leaves room for interpretation, I prefer to leave the case out rather than guess at a result.

The look-up by first word needs two properties. The match is on the whole word, and finding a command does not consume it. I queue "position startpos", "go depth 3" and "stop". The words "position", "go" and "stop" must be found. "startpos" must not be found, because it is the second word of its line, and neither must "sto" or "stopped", which would slip through a sloppy prefix comparison in one direction or the other. Draining the queue afterwards must still give the three lines in order.

Taking a command adds the question of which line leaves. With "isready", "go depth 1", "stop" and "go depth 2" queued, asking for "depth" must fail and leave four commands. Asking for "go" must succeed and leave three, and the line that goes must be "go depth 1". Taking "stop" then leaves "isready" and "go depth 2". Today nothing in these tests would fail if the last match were removed instead of the first. With the new test, the final drain would show "go depth 1" in the wrong place.

I also ask for "stop" a second time after it has been taken. The answer must be false, which shows that the first call really removed the line and did not merely report it. The count alone would not separate a wrong removal from a right one, so the test compares the remaining lines as well as their number.

GetInputLine needs care because it is a blocking read. If a test called it with an empty queue and an open input, it could wait on the real standard input of the test program. I avoid that by feeding "first line\nlast line" and then calling EndOfInput before the first read. Both lines must come out in order, including the one without a line end, and the third call must return false because nothing is left to wait for.

The alternative is to replace descriptor 0 with a pipe and drive the real reads. That would cover more of the path, but it ties the test to the operating system and to how much one read takes. The ordering and the end-of-input result can be pinned without it, so I stay with the byte-feeding helper that the neighbouring tests already use.

ResetInput should forget three separate things, and the test looks at each. After feeding "isready\nposition start", one command is queued and an unfinished line is held. A reset must bring the count to zero. Feeding "stop\n" must then give exactly "stop". If the partial line survived, the result would be "position startstop", which is why a check of the queue count alone would not be enough.

The third thing is the end-of-input flag. The same test checks that InputEnded is false, becomes true after EndOfInput, and is false again after another reset. This matters to the other tests too, because the fixture resets the input around each one. A flag that stayed set could change how a later test behaves, depending on the order in which the tests run.

For GetFirstToken, the present long-word check uses 1000 letters and expects 127 of them. That shows the cut, but it says nothing about a word that just fits. A word of 127 letters must come back whole, both at the end of the text and when a blank follows it. Adding one more letter "b" makes 128 characters, and the result must again be the 127 letters "a". I also add "go\tdepth 5", since a tab after the word should end it just as a blank does.

The pending-search test writes three fields of SearchData by hand: request is 1, search_mode is 2 and stop is 0. The new tests need the same state, so I move it into one helper, MakeSearchPending, and have the existing test call it. The helper writes STOP_NONE, which has the value 0, so that test starts from the same state as before and its expectations stay valid.

The command rules say that a waiting "go" or "ucinewgame" ends the running search at once. For "ucinewgame" I start from the pending state and queue a "position" first. RunQueuedCommand must return 0 and stop must still be STOP_NONE. Then "ucinewgame" joins the queue. The call must return 0 again, but stop must now be STOP_CONSOLE and both commands must still be waiting. Checking the two steps separately shows which command caused the stop. Once request and search_mode are cleared, the queue must empty.

UciCommandMayRun takes the search state as an argument so that one look through the queue uses one consistent answer. The next test in the file probes this with a helper thread and random timing, which is valuable but indirect. A deterministic test can disagree with the record on purpose. With an idle record and searching set to true, "position", "setoption", "go" and "ucinewgame" must wait, while "isready", "ponderhit", "stop" and "quit" may run. With a pending record and searching set to false, all eight may run.

If the function consulted SearchData itself, both halves of that test would fail in the waiting group, and the message would name the command line concerned. I restrict the lists to commands whose class is clear from the rules; "uci", for instance, stays out because its class is not stated there. The random test remains as it is, because it covers the actual race between a finishing search and the queue, which a call with fixed arguments cannot reproduce.

@@ -21,6 +21,13 @@
 
 using Lines = std::vector<std::string>;
 
+// A requested search waiting for the previous one to be reported.
+void MakeSearchPending() {
+    SearchData.request = 1;
+    SearchData.search_mode = 2;
+    SearchData.stop = STOP_NONE;
+}
+
 }  // namespace
 
 TEST_F(UciTest, LinesSplitAcrossReadsAreAssembledOnceTheirEndArrives) {
@@ -37,6 +44,21 @@
     // commands; a NUL byte ends a line like a line feed.
     Feed(std::string("stop\r\n\n\r\nisready\n\r\nuci") + std::string(1, '\0') + "quit\r\n");
     EXPECT_EQ(DrainQueue(), (Lines{"stop", "isready", "uci", "quit"}));
+}
+
+TEST_F(UciTest, ResetForgetsTheQueueThePartialLineAndTheEndOfInput) {
+    Feed("isready\nposition start");
+    EXPECT_EQ(QueuedCommands(), 1);
+    ResetInput();
+    EXPECT_EQ(QueuedCommands(), 0);
+    // The unfinished line must not become the head of the next one.
+    Feed("stop\n");
+    EXPECT_EQ(DrainQueue(), (Lines{"stop"}));
+    EXPECT_FALSE(InputEnded());
+    EndOfInput();
+    EXPECT_TRUE(InputEnded());
+    ResetInput();
+    EXPECT_FALSE(InputEnded());
 }
 
 TEST_F(UciTest, NoCharacterInsideALineSplitsIt) {
@@ -69,6 +91,37 @@
     EXPECT_EQ(got[1], longest);
 }
 
+TEST_F(UciTest, FindingAQueuedCommandComparesWholeFirstWordsAndTakesNothing) {
+    EXPECT_FALSE(FindQueuedCommand("go"));
+    Feed("position startpos\ngo depth 3\nstop\n");
+    for (const char* word : {"position", "go", "stop"}) EXPECT_TRUE(FindQueuedCommand(word)) << word;
+    for (const char* word : {"startpos", "sto", "stopped"}) EXPECT_FALSE(FindQueuedCommand(word)) << word;
+    EXPECT_EQ(DrainQueue(), (Lines{"position startpos", "go depth 3", "stop"}));
+}
+
+TEST_F(UciTest, TakingAQueuedCommandRemovesTheFirstMatchAlone) {
+    Feed("isready\ngo depth 1\nstop\ngo depth 2\n");
+    EXPECT_FALSE(TakeQueuedCommand("depth"));
+    EXPECT_EQ(QueuedCommands(), 4);
+    EXPECT_TRUE(TakeQueuedCommand("go"));
+    EXPECT_EQ(QueuedCommands(), 3);
+    EXPECT_TRUE(TakeQueuedCommand("stop"));
+    EXPECT_FALSE(TakeQueuedCommand("stop"));
+    EXPECT_EQ(DrainQueue(), (Lines{"isready", "go depth 2"}));
+}
+
+TEST_F(UciTest, GetInputLineHandsOutTheQueuedLinesAndThenReportsTheEnd) {
+    // The input has ended before the first call, so that none has to wait.
+    Feed("first line\nlast line");
+    EndOfInput();
+    std::string line;
+    ASSERT_TRUE(GetInputLine(line));
+    EXPECT_EQ(line, "first line");
+    ASSERT_TRUE(GetInputLine(line));
+    EXPECT_EQ(line, "last line");
+    EXPECT_FALSE(GetInputLine(line));
+}
+
 TEST_F(UciTest, EndOfInputQueuesALastLineWithoutLineEnd) {
     Feed("isready\nquit");
     EXPECT_EQ(QueuedCommands(), 1);
@@ -83,6 +136,12 @@
     EXPECT_STREQ(GetFirstToken("\tisready"), "isready");
     EXPECT_STREQ(GetFirstToken(""), "");
     EXPECT_STREQ(GetFirstToken("   "), "");
+    EXPECT_STREQ(GetFirstToken("go\tdepth 5"), "go");
+    // A word of 127 characters comes back whole, a longer one is cut.
+    std::string longest(127, 'a');
+    EXPECT_EQ(std::string(GetFirstToken(longest.c_str())), longest);
+    EXPECT_EQ(std::string(GetFirstToken((longest + " b").c_str())), longest);
+    EXPECT_EQ(std::string(GetFirstToken((longest + "b").c_str())), longest);
     std::string huge(1000, 'a');
     EXPECT_EQ(std::string(GetFirstToken(huge.c_str())), std::string(127, 'a'));
 }
@@ -101,10 +160,7 @@
 }
 
 TEST_F(UciTest, WhileASearchIsPendingGameCommandsWaitAndOthersRun) {
-    // A requested search waiting for the previous one to be reported.
-    SearchData.request = 1;
-    SearchData.search_mode = 2;
-    SearchData.stop = 0;
+    MakeSearchPending();
     Feed("position startpos moves e2e4\ngo depth 3\nisready\nponderhit\n");
     std::string out = Captured([] {
         RunQueuedCommand();
@@ -137,6 +193,39 @@
     EXPECT_EQ(Personality.MultiPV, 1);
     SearchData.search_mode = 0;
     EXPECT_EQ(Captured([] { RunQueuedCommand(); }), "info string MultiPV set to 3\n");
+}
+
+TEST_F(UciTest, AWaitingNewGameEndsTheSearchAndAWaitingPositionDoesNot) {
+    MakeSearchPending();
+    Feed("position startpos moves e2e4\n");
+    Captured([] { EXPECT_EQ(RunQueuedCommand(), 0); });
+    EXPECT_EQ(SearchData.stop.load(), STOP_NONE);
+    Feed("ucinewgame\n");
+    Captured([] { EXPECT_EQ(RunQueuedCommand(), 0); });
+    EXPECT_EQ(SearchData.stop.load(), STOP_CONSOLE);
+    EXPECT_EQ(QueuedCommands(), 2);
+
+    // Once the search has been reported both commands run.
+    SearchData.request = 0;
+    SearchData.search_mode = 0;
+    Captured([] {
+        while (RunQueuedCommand()) {
+        }
+    });
+    EXPECT_EQ(QueuedCommands(), 0);
+}
+
+TEST_F(UciTest, TheCallersViewOfTheSearchDecidesWhichCommandsMayRun) {
+    const Lines waiting = {"position startpos", "setoption name MultiPV value 3", "go depth 3",
+                           "ucinewgame"};
+    const Lines immediate = {"isready", "ponderhit", "stop", "quit"};
+    // The record is idle, but the caller has seen a search running.
+    for (const std::string& line : waiting) EXPECT_FALSE(UciCommandMayRun(line.c_str(), true)) << line;
+    for (const std::string& line : immediate) EXPECT_TRUE(UciCommandMayRun(line.c_str(), true)) << line;
+    // The other way round: a search is pending, but the caller has seen none.
+    MakeSearchPending();
+    for (const std::string& line : waiting) EXPECT_TRUE(UciCommandMayRun(line.c_str(), false)) << line;
+    for (const std::string& line : immediate) EXPECT_TRUE(UciCommandMayRun(line.c_str(), false)) << line;
 }
 
 TEST_F(UciTest, ASearchEndingWhileTheQueueIsLookedThroughLetsNoCommandOvertakeAnother) {
